Sound that goes out through a PortAudio device asks for 40 ms of latency, or the device's own low latency where that is higher. Nobody can change that: a quiet machine waits longer than it needs to, and a busy one that still crackles has no remedy. The crackle also goes uncounted, because such an output always reports zero underflows.

Let the environment variable TAMBREL_PORTAUDIO_LATENCY_MS choose the latency in whole milliseconds, up to 500 and never below the device's own low latency. Unset or unusable values keep today's latency. PortAudio outputs should also report their underflows.

The latency for a PortAudio stream is decided in one expression in openOutput: std::max(info->defaultLowOutputLatency, 0.04). The comment above it explains the choice as comfort against crackle on busy systems. That is a sensible default, but it is one number for every machine. Somebody with an idle computer and a good interface pays about 40 ms on each start, and somebody whose system needs more than 40 ms can do nothing about it.

The second half of the problem is that trouble is not reported. PortAudio passes status flags to the stream callback, and one of them, paOutputUnderflow, says that the output ran dry. The callback leaves that parameter unnamed and ignores it. Output declares a virtual underflows() that answers 0 unless an output overrides it, and PortAudioOutput has no override. A user would therefore have to judge any latency setting by ear alone, which is why I treat the setting and the count as one piece of work.

For the setting I use an environment variable, TAMBREL_PORTAUDIO_LATENCY_MS. The program already steers its choice of output with TAMBREL_NO_PULSE, so this fits how such machine-specific matters are handled. A new engine Setting would be the alternative, but it needs a new enumerator and a new parameter on openOutput, and both are declared elsewhere. The existing periodMs parameter is no substitute either: it is the mixing period of the "No sound" device, and giving it a second meaning would change the latency of people who have set it for that purpose.

The value is read with std::strtol, and the whole text has to be a number of at least 1. Text such as "15ms", an empty string, "0" or a negative number falls back to 40, so a typing mistake leaves the sound as it is today. I prefer that to guessing at a partial number. A number too large for long comes back from strtol as the largest long, and the upper bound then catches it like any other large value.

The upper bound is 500 ms. An output counts as lost when its callback has not run for a second, and a host with a very large buffer may call back in widely spaced bursts. Keeping the request at half of that second leaves room, so that a generous latency is not mistaken for an unplugged device. Beyond half a second a cue player is hardly usable anyway.

The lower bound stays with the device. I keep the std::max against defaultLowOutputLatency, so a request below what the device calls its low latency gets that latency instead. Take a device whose defaultLowOutputLatency is 0.01. At present suggestedLatency is 0.04 whatever the environment says. With the variable unset it is still 0.04, because 40 / 1000.0 is the same double. With 15 it becomes 0.015, with 120 it becomes 0.12, with 5 it becomes 0.01, and with 2000 it becomes 0.5.

The stream parameters are currently filled in twice, once in openOutput and once in outputRate, and the two already differ: the rate query names the bare defaultLowOutputLatency, while the open uses the 40 ms floor. Adding the variable to one copy would widen that difference. I move the filling into one helper, portAudioParameters, so that the rate is queried with the same parameters the stream is then opened with. PortAudio documents suggestedLatency as ignored by Pa_IsFormatSupported, so the rate that outputRate chooses should not move.

The channel count needs a little care in that merge. openOutput takes the minimum of the mix's channels and the device's, while outputRate clamps the wanted count between 1 and the device's. For any count of at least 1 these agree: 6 channels on a stereo device give 2 in both, and 2 channels on an eight-channel device give 2. A playable layout has at least one output, so the mix always has a channel and the clamp can serve both. PortAudioOutput is still constructed with params.channelCount, so it still learns how many channels the device was opened with.

For the count, the callback names its flags parameter and adds one to an atomic whenever paOutputUnderflow is set. I leave out callbacks that also carry paPrimingOutput, since those buffers fill the stream before it plays and nothing audible has been missed yet. The increment is relaxed: the number stands alone and orders no other data. An atomic add neither blocks nor allocates, so it is safe on the audio thread, and underflows() can be read from any thread, as Output promises.

The number means callbacks that reported an underflow, not the length of the gaps. It runs for the life of the output object and is not reset by stop() and start(), so somebody comparing two settings should look at how it grows. How dependably the flag is raised probably varies between PortAudio's host APIs, so a count of zero is a good sign rather than a proof.

The variable is read each time parameters are made, so reopening the output picks up the value then in the environment. It matters only where PortAudio carries the sound. The latency is still a suggestion to the host, and what was really granted comes from latencyMs(), which reads PortAudio's own outputLatency. The engine already passes that on as minBufferMs, so the effect of a setting can be checked without anything new.

Tests need no sound card for most of this if they call the callback with chosen flags: paOutputUnderflow alone should raise the count by one, while no flags, or the same flag together with paPrimingOutput, should leave it alone. For the latency, the cases worth pinning down are unset, 15, 2000, "0" and "15ms", which should ask for 40, 15, 500, 40 and 40 ms before the device's own low latency is applied. The class and the helpers sit in an unnamed namespace, so such tests would have to reach them from within this translation unit, or else go through a real device.

@@ -51,6 +51,37 @@
 
 // PortAudio hands the callback this many frames at a time.
 constexpr unsigned long kPortAudioFrames = 256;
+
+// The latency asked of a PortAudio device: a comfortable one rather than the lowest, against
+// crackle on busy systems. TAMBREL_PORTAUDIO_LATENCY_MS asks for another, up to the most here,
+// which stays well within the second of silence that makes PortAudioOutput::lost() give the
+// device up.
+constexpr int kPortAudioLatencyMs = 40;
+constexpr int kMaxPortAudioLatencyMs = 500;
+
+// The latency to ask for: the environment's, where that is a whole number of milliseconds
+// above zero, otherwise the usual one.
+int portAudioLatencyMs() {
+    const char* text = std::getenv("TAMBREL_PORTAUDIO_LATENCY_MS");
+    if (!text) return kPortAudioLatencyMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1) return kPortAudioLatencyMs;
+    return int(std::min(ms, long(kMaxPortAudioLatencyMs)));
+}
+
+// What a stream to `paDevice` is opened with, and its rate asked about with.
+PaStreamParameters portAudioParameters(int paDevice, const PaDeviceInfo& info, int channels) {
+    PaStreamParameters params{};
+    params.device = paDevice;
+    // The mix's channels as far as the device has them; the rest are dropped.
+    params.channelCount = std::clamp(channels, 1, std::max(1, info.maxOutputChannels));
+    params.sampleFormat = paFloat32;
+    // Never below what the device itself calls its low latency.
+    params.suggestedLatency =
+        std::max(info.defaultLowOutputLatency, portAudioLatencyMs() / 1000.0);
+    return params;
+}
 
 #if TAMBREL_LINUX_AUDIO
 void silentAlsaHandler(const char*, int, const char*, int, const char*, ...) {}
@@ -176,6 +207,10 @@
         return info ? int(std::lround(info->outputLatency * 1000)) : 0;
     }
 
+    // The callbacks PortAudio told that the device had run dry, since the stream was opened:
+    // where they keep coming, TAMBREL_PORTAUDIO_LATENCY_MS should ask for more.
+    int underflows() const override { return underflows_.load(std::memory_order_relaxed); }
+
     // A started stream whose callback has not run for a second has lost its device.
     bool lost() const override {
         if (!started_.load()) return false;
@@ -186,8 +221,12 @@
     }
 
     static int callback(const void*, void* out, unsigned long frames,
-                        const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags, void* user) {
+                        const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags flags,
+                        void* user) {
         auto* self = static_cast<PortAudioOutput*>(user);
+        // Buffers that prime the stream are not heard yet: nothing was missed there.
+        if ((flags & paOutputUnderflow) && !(flags & paPrimingOutput))
+            self->underflows_.fetch_add(1, std::memory_order_relaxed);
         flushDenormals();
         // The first frame of this buffer reaches the device's output after its latency.
         if (time && time->outputBufferDacTime > time->currentTime)
@@ -224,6 +263,7 @@
     std::vector<float> wide_; // the whole mix, where the device has fewer channels
     std::atomic<bool> started_{false};
     std::atomic<int64_t> lastCallback_{0};
+    std::atomic<int> underflows_{0}; // counted by the callback, read by any thread
 };
 
 } // namespace
@@ -274,13 +314,8 @@
         error = ErrDevice;
         return nullptr;
     }
-    PaStreamParameters params{};
-    params.device = paDevice;
-    // The mix's channels as far as the device has them; the rest are dropped.
-    params.channelCount = std::min(int(mixer.channelCount()), std::max(1, info->maxOutputChannels));
-    params.sampleFormat = paFloat32;
-    // A comfortable latency rather than the lowest, against crackle on busy systems.
-    params.suggestedLatency = std::max(info->defaultLowOutputLatency, 0.04);
+    const PaStreamParameters params =
+        portAudioParameters(paDevice, *info, int(mixer.channelCount()));
     auto output = std::make_unique<PortAudioOutput>(mixer, nullptr, params.channelCount);
     PaStream* stream = nullptr;
     if (Pa_OpenStream(&stream, nullptr, &params, rate, kPortAudioFrames, paClipOff,
@@ -307,11 +342,7 @@
     const int paDevice = device == 1 ? pa.defaultDevice : pa.outputDevices[size_t(device - 2)];
     const PaDeviceInfo* info = paDevice == paNoDevice ? nullptr : Pa_GetDeviceInfo(paDevice);
     if (!info) return wanted;
-    PaStreamParameters params{};
-    params.device = paDevice;
-    params.channelCount = std::clamp(channels, 1, std::max(1, info->maxOutputChannels));
-    params.sampleFormat = paFloat32;
-    params.suggestedLatency = info->defaultLowOutputLatency;
+    const PaStreamParameters params = portAudioParameters(paDevice, *info, channels);
     if (Pa_IsFormatSupported(nullptr, &params, wanted) == paFormatIsSupported) return wanted;
     return info->defaultSampleRate > 0 ? int(info->defaultSampleRate) : wanted;
 }
